The buffer contract of the `ZOA_Format` functions is barely tested. Each formatter takes a caller's buffer and a capacity, yet the only call with a short buffer is `ZOA_FormatSize` with capacity 4. A formatter that wrote one byte too many, or left a short text unterminated, would pass unnoticed. Please have the tests cover sizes, counts, percentages and times at each capacity from zero to just above what the text needs. They should check the returned pointer, the cut text, its terminator and the bytes behind the buffer, also under the decimal-comma locale. The existing expectations must stay.

The size, count, percentage and time formatters share one contract: the caller passes `text` and `capacity`, the function fills that space, terminates it whenever `capacity` is above zero, and returns `text`. The tests use the return value directly inside `EXPECT_STREQ`, so the content is checked well. The bounds are hardly checked at all.

In the three table loops, and in the four direct `ZOA_FormatCount` calls, the capacity is always `sizeof text`, and `text` is a 260-byte array. Each of the expected texts fits with a lot of room to spare. With so much room, a formatter that ignored its `capacity` argument completely would still produce the right string. The single exception is the call `ZOA_FormatSize(1536, text, 4)`, which expects "1.5".

Even that one call sees only part of the contract. It passes 4 as the capacity, but the array behind it is still 260 bytes long, and nothing looks at what lies after the fourth byte. A formatter that put the terminator in the right place and then scribbled further along would pass. `ZOA_FormatSizeEx`, `ZOA_FormatCount`, `ZOA_FormatPercent` and `ZOA_FormatTime` do not have even this much coverage here.

The direct approach would be to write more calls like the one with capacity 4, one or two for each function. I decide against that, because mistakes in bounded writing sit at particular capacities: 0, 1, exactly the length of the text, and exactly the length plus the terminator. Hand-picked cases tend to miss one of these, and each would need its own expected literal. The tables already hold the complete text for every input, and the cut text can be derived from it.

So I want one helper, `FillsBuffer`, which takes a callable and the complete text. It calls the formatter with each capacity from 0 up to one byte more than the text and its terminator need. For each capacity it builds a fresh buffer of '#' characters, followed by a guard of the same character. Then it checks that the returned pointer is `text`, that the guard is intact, that there is a terminator, and that the content is the expected text cut to `capacity - 1` characters.

The guard is as long as the complete text with its terminator. I choose that length on purpose: if a formatter ignores the capacity and writes its whole text, even at capacity 0, the stray bytes land inside memory that the test owns. The helper then reports the overrun as a normal failure instead of corrupting the heap. The character '#' occurs in none of the expected texts, so an overwritten guard byte cannot be mistaken for an untouched one.

Capacity 0 needs its own treatment. The contract promises a terminator only when the capacity is above zero, so looking for one at zero would be wrong. What still applies is that nothing may be written and that the same pointer comes back. The helper makes those two checks first and then moves on to the next capacity, which also keeps `capacity - 1` from wrapping around.

Take `ZOA_FormatCount(1000, " Files", ...)` as an example. Today it is called once with capacity 260 and compared with "1,000 Files". That text has 11 characters and needs 12 bytes, so the helper calls the function 14 times, with capacities 0 to 13. At capacity 7 it expects "1,000 " with the trailing space, and at capacity 11 it expects "1,000 File". Only at 12 and 13 does the complete text have to appear. This also exercises a cut inside the unit, which the present call never does.

A second example is 360000000 ms, which reads "100:00:00.000". The text has 13 characters, so a capacity of 13 is one byte short, and the expected content is "100:00:00.00". If a formatter compared the length with the capacity but forgot the terminator, it would write the fourteenth byte at exactly this point. The present call with `sizeof text` cannot notice that, whereas the guard does.

The helper returns a `::testing::AssertionResult` rather than asserting by itself. That way the call sites keep the shape they have now, with `<< c.bytes`, `<< c.value` or `<< c.ms` naming the input on failure. The result itself carries the capacity and, for wrong content, both the actual and the wanted text. It stops at the first bad capacity, because one broken bound usually breaks the neighbouring ones too and a long list of failures would not say more.

The existing `EXPECT_STREQ` checks stay next to the new ones. They overlap with the largest capacities that the helper tries, but they check the ordinary use with a large array and give the clearest message when the text itself is wrong. The four count calls become a small table like those for percentages and times, so that each count goes through both checks without its arguments being spelled out twice. Their inputs and expected strings do not change.

The locale fixture deserves the same treatment. To be independent of the locale, a formatter probably avoids or corrects the C library's decimal point somewhere, and a correction made after cutting the text could behave differently in a short buffer. `NumbersKeepTheDecimalPoint` is a good home for this, since it already has the fixture's locale active. There I run a size in the default mode, a size in mode 1, a percentage, a count and a time through the helper. The time is new under this locale: "01:02:03.004" contains a point too, and the header promises that the texts never depend on the locale.

One expectation is worth stating openly. The header says that the functions fill the buffer and terminate it, and the existing case with capacity 4 shows that a short size is a plain prefix of the full text. I take the same for the other formatters, since filling `text[capacity]` leaves little room for another reading. The implementation probably shares one bounded copy among them, and running the tests is what confirms it.

`FormatFixed` stays outside the helper, because it returns a `std::string` and has no capacity. The helper uses `size_t`, so I include `<cstddef>` for it, and the remaining pieces come from `std::string` and the test framework. The comment at the top of the file should mention the capacities as well, since it describes what the tests compare. The cost at run time is small: even the longest count, "18,446,744,073,709,551,615", has 26 characters and leads to 29 short calls.

@@ -2,7 +2,9 @@
  * Compares the text made by the size, count, percentage and time formatters with fixed strings.
  * The functions write into the caller's buffer and return text, so a call can stand inside an
  * assertion. The fixture then switches the process to a locale with a decimal comma and repeats
- * some of the calls, because the output must stay the same whatever the locale is.
+ * some of the calls, because the output must stay the same whatever the locale is. The texts are
+ * also written with every capacity from 0 to just above what they need, to check that a short
+ * buffer holds the cut, terminated text and that nothing is written behind it.
  */
 #include "support/TestSupport.h"
 #include "zoa/text/ZOA_Format.h"
@@ -11,9 +13,41 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Calls format(text, capacity) with every capacity from 0 to one more than the expected text and
+// its terminator need. Each call must return text, leave the bytes behind the capacity alone and,
+// unless the capacity is 0, store as much of the expected text as fits, terminated.
+template <typename Format>
+::testing::AssertionResult FillsBuffer(const Format& format, const std::string& expected) {
+    const size_t needed = expected.size() + 1;
+    // Long enough to take the whole text, so that a formatter without bounds is caught safely.
+    const std::string guard(needed, '#');
+    for (size_t capacity = 0; capacity <= needed + 1; ++capacity) {
+        std::string buffer = std::string(capacity, '#') + guard;
+        char* text = &buffer[0];
+        if (format(text, capacity) != text)
+            return ::testing::AssertionFailure() << "capacity " << capacity << ": text is not returned";
+        if (buffer.compare(capacity, std::string::npos, guard) != 0)
+            return ::testing::AssertionFailure() << "capacity " << capacity << ": written past the end";
+        if (capacity == 0) continue; // no room for a terminator
+        const size_t length = buffer.find('\0');
+        if (length == std::string::npos)
+            return ::testing::AssertionFailure() << "capacity " << capacity << ": not terminated";
+        const std::string wanted = expected.substr(0, capacity - 1);
+        if (buffer.compare(0, length, wanted) != 0)
+            return ::testing::AssertionFailure() << "capacity " << capacity << ": \"" << buffer.substr(0, length)
+                                                 << "\" instead of \"" << wanted << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Format, SizesAtUnitBoundaries) {
     struct Case {
@@ -42,18 +76,30 @@
         {1536, 99, "1.50 KB"},
     };
     char text[260];
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_STREQ(ZOA_FormatSizeEx(c.bytes, c.mode, text, sizeof text), c.expected) << c.bytes;
+        auto format = [&](char* out, size_t capacity) { return ZOA_FormatSizeEx(c.bytes, c.mode, out, capacity); };
+        EXPECT_TRUE(FillsBuffer(format, c.expected)) << c.bytes;
+    }
     EXPECT_STREQ(ZOA_FormatSize(1536, text, sizeof text), "1.50 KB");
     EXPECT_STREQ(ZOA_FormatSize(1536, text, 4), "1.5"); // bounded, terminated
 }
 
 TEST(Format, CountsPercentagesAndTimes) {
     char text[260];
-    EXPECT_STREQ(ZOA_FormatCount(0, nullptr, text, sizeof text), "0");
-    EXPECT_STREQ(ZOA_FormatCount(999, "", text, sizeof text), "999");
-    EXPECT_STREQ(ZOA_FormatCount(1000, " Files", text, sizeof text), "1,000 Files");
-    EXPECT_STREQ(ZOA_FormatCount(UINT64_MAX, nullptr, text, sizeof text), "18,446,744,073,709,551,615");
+    struct CountCase {
+        uint64_t count;
+        const char* unit;
+        const char* expected;
+    } counts[] = {{0, nullptr, "0"},
+                  {999, "", "999"},
+                  {1000, " Files", "1,000 Files"},
+                  {UINT64_MAX, nullptr, "18,446,744,073,709,551,615"}};
+    for (const CountCase& c : counts) {
+        EXPECT_STREQ(ZOA_FormatCount(c.count, c.unit, text, sizeof text), c.expected) << c.count;
+        auto format = [&](char* out, size_t capacity) { return ZOA_FormatCount(c.count, c.unit, out, capacity); };
+        EXPECT_TRUE(FillsBuffer(format, c.expected)) << c.count;
+    }
 
     // Rounding can reach "100.00 %" from 99.999, a tiny negative value must not show as "-0.00 %",
     // and values that are not finite print as zero.
@@ -62,8 +108,11 @@
         const char* expected;
     } percents[] = {{0, "0.00 %"},        {12.5, "12.50 %"},  {100, "100.00 %"}, {33.333333, "33.33 %"},
                     {99.999, "100.00 %"}, {-0.001, "0.00 %"}, {NAN, "0.00 %"},   {INFINITY, "0.00 %"}};
-    for (const PercentCase& c : percents)
+    for (const PercentCase& c : percents) {
         EXPECT_STREQ(ZOA_FormatPercent(c.value, text, sizeof text), c.expected) << c.value;
+        auto format = [&](char* out, size_t capacity) { return ZOA_FormatPercent(c.value, out, capacity); };
+        EXPECT_TRUE(FillsBuffer(format, c.expected)) << c.value;
+    }
 
     // Hours don't wrap into days: 86400000 ms prints as 24 hours and 360000000 ms as 100. 3723004
     // ms is 1 h, 2 min, 3 s and 4 ms.
@@ -73,8 +122,11 @@
     } times[] = {{0, "00:00:00.000"},        {999, "00:00:00.999"},       {1000, "00:00:01.000"},
                  {59999, "00:00:59.999"},    {60000, "00:01:00.000"},     {3723004, "01:02:03.004"},
                  {86400000, "24:00:00.000"}, {360000000, "100:00:00.000"}};
-    for (const TimeCase& c : times)
+    for (const TimeCase& c : times) {
         EXPECT_STREQ(ZOA_FormatTime(c.ms, text, sizeof text), c.expected) << c.ms;
+        auto format = [&](char* out, size_t capacity) { return ZOA_FormatTime(c.ms, out, capacity); };
+        EXPECT_TRUE(FillsBuffer(format, c.expected)) << c.ms;
+    }
 }
 
 // Builds a locale whose decimal point is a comma in a private directory (LOCPATH), unless the
@@ -126,4 +178,15 @@
     EXPECT_EQ(norv::FormatFixed(2.26, 1), "2.3");
     // No thousands separator appears either, although the locale defines one.
     EXPECT_EQ(norv::FormatFixed(1234.5678, 3), "1234.568");
+    // A text cut by a short buffer keeps its separators as well.
+    EXPECT_TRUE(FillsBuffer(
+        [](char* out, size_t capacity) { return ZOA_FormatSize(1536, out, capacity); }, "1.50 KB"));
+    EXPECT_TRUE(FillsBuffer(
+        [](char* out, size_t capacity) { return ZOA_FormatSizeEx(1536, 1, out, capacity); }, "1.5 KB"));
+    EXPECT_TRUE(FillsBuffer(
+        [](char* out, size_t capacity) { return ZOA_FormatPercent(12.5, out, capacity); }, "12.50 %"));
+    EXPECT_TRUE(FillsBuffer(
+        [](char* out, size_t capacity) { return ZOA_FormatCount(1234567, nullptr, out, capacity); }, "1,234,567"));
+    EXPECT_TRUE(FillsBuffer(
+        [](char* out, size_t capacity) { return ZOA_FormatTime(3723004, out, capacity); }, "01:02:03.004"));
 }
